The StringHashTable tests say little about keys that share a bucket. After the removals in RemoveAndClear, only "k7" and "k8" are looked up, so a removal that lost another entry of the same chain would still pass. The negative lookups use texts that hash to another bucket, so they never compare texts. Please make the tests pin the exact stored values and their order after removals, at every position of a shared chain, and make failed lookups meet a key with an equal hash. The bucket order test should use a fixed, explained key instead of searching for one.

StringHashTable has two jobs that a hash function alone does not settle. It has to tell apart keys that land in the same bucket, and it has to keep a bucket's chain intact when one entry leaves it. The present tests touch both jobs, but mostly through return values and counts, and those can be right while a chain is wrong.

RemoveAndClear shows this best. After "k4" and "k7" are gone, the test expects a count of 8, a miss for "k7" and a hit for "k8", and then it calls Clear. The hash multiplies by 16 and adds the byte, so "k0" gives 107 * 16 + 48 = 1760, and each following key is one higher. With three buckets, "k1", "k4" and "k7" hash to 1761, 1764 and 1767, which all fall into bucket 0. "k8" hashes to 1768 and falls into bucket 1.

So the key that the test looks up as a survivor is not a neighbour of either removed key. The one neighbour left in bucket 0 is "k1", and it is not looked up until the table has been cleared, when a miss is expected anyway. A Remove that cut off the rest of the chain but lowered entryCount by one would pass under the present checks.

The negative lookups have a similar weakness. "key" hashes to 29129 and "kex" to 29128, so in a table of 7 buckets they fall into buckets 2 and 1. The lookup for "kex" therefore presumably walks an empty chain, and no text is compared. The same holds for the high-byte test, where "\xE9" and "\xC9" in the last position differ by 32, which is not a multiple of 97.

The remedy for lookups is to choose keys with equal hashes. Because a step multiplies by 16, raising one character by one and lowering the next by 16 leaves the sum unchanged. "kfi" gives 107 * 256 + 102 * 16 + 105 = 29129, exactly the value of "key". A table that accepted an equal hash as an equal key would answer 1 for "kfi", where the test will demand 0. For the high bytes, "cag\xD9" collides with "caf\xE9" in the same way.

The same arithmetic provides a whole chain. "aq", "ba", "cQ", "dA" and "e1" all give 1665: for example, 97 * 16 + 113 for the first and 101 * 16 + 49 for the last. I prefer five such keys to a table with a single bucket, because they collide for any bucket count and also cover a table that might compare stored hashes before texts. Since later checks rest on this property, a HashString test of its own should confirm the value 1665. If the hash ever changes, that test then points to the cause.

To see what a table holds, I want its complete contents as one comparable value. CollectValues is the right source: it is documented to go through the buckets in index order, each from front to back, and the bucket order test already relies on that. Its result is a PointerList, which has no comparison operator, so a small helper that drains the list into a std::vector lets EXPECT_EQ compare everything at once and print both sides on a mismatch.

The alternative is to walk t.buckets directly, since the member is public. I decide against it, because the test would then have to cast each node's data to StringHashEntry and would depend on the storage layout. A second alternative is to call Find for every remaining key. That would notice a lost entry, but not an entry that is linked twice or out of order.

With the helper, RemoveAndClear can state the full result. New entries go to the front of their chain, which is why the bucket order test expects the later-inserted mate before "a". Once "k4" and "k7" are removed, bucket 0 holds only the value of "k1", bucket 1 holds those of "k8", "k5" and "k2", and bucket 2 those of "k9", "k6", "k3" and "k0". If "k1" were lost, the vector would have seven elements instead of eight and the comparison would fail. After Clear the collected values should be empty, which says more than entryCount being 0.

One scenario with two removals still does not cover a chain systematically. A new test should therefore remove each of the five colliding keys in turn from a fresh table. Index 0 was inserted first and sits at the back, index 4 sits at the front, and the others are in between. For index 2, the expected order afterwards is the values of keys 4, 3, 1 and 0. The test also reinserts the removed key and expects it in front, which shows that the chain's front link is still usable after a removal at either end.

The null key deserves the same treatment. A null handle and the empty string both hash to 0, and the header says that they are not equal to each other. The present test finds both, but it does not remove either. Since the null key is inserted first, it lies behind the empty key in the chain. Removing the null key should leave just the empty key's value, and a lookup that confused the two would take out the wrong one.

In CollectValuesInBucketOrder, two nested loops search for a two-letter key whose hash is a multiple of 97, and the comment already works out that "fr" is such a key. The search hides a constant behind control flow that needs its own explanation about break and IsNull. Using "fr" directly, with an assertion that its hash modulo 97 is 0, keeps the precondition and makes the setup readable. The trace is short: the search passes over "c", "d" and "e" as first letters, because no lowercase second letter gives a multiple of 97, and stops at 1746, so the key is the same as today.

The end of that test pops four elements, but it compares only three of them. The first popped pointer, which should be the marker, is overwritten without a check, although the comment claims that the marker stays in front. Comparing the drained vector with the marker, &c, &a and &b turns that claim into an expectation and keeps the three existing ones. The assertion that the list holds 4 elements can stay in front of it.

Ownership needs no special care. PointerList frees its nodes but never what they point to, and the table does not own the values either, so draining a temporary list is safe with pointers to local variables. InsertTwiceReplacesValue can use the helper too: a count of 1 together with a collected vector of just &b shows that the old value is no longer stored anywhere. The introductory comment should mention the collected values and the keys with equal hashes. All of these expectations follow from the documented interface and the order that the tests already assume, so the table itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the HashString function and StringHashTable, which maps RefString keys to untyped
- * pointers. Known hash values come first, because the bucket order test picks its keys by their
- * hash. The table tests then insert, find, remove and collect, reading the return values (1 for
- * new or found, 0 otherwise) together with the counts. The pointers refer to local variables, so
+ * pointers. Known hash values come first, because the chain and bucket order tests pick their keys
+ * by their hash. The table tests then insert, find, remove and collect, reading the return values
+ * (1 for new or found, 0 otherwise) together with the counts and the collected values. Keys with
+ * equal hashes make sure that chains are really walked. The pointers refer to local variables, so
  * the table must not free them.
  */
 #include "engine/base/StringHashTable.h"
@@ -10,8 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Pointers = std::vector<void*>;
+
+// Different texts with one hash: raising a character by one and lowering the next by 16 cancel
+// out. All five give 1665, so they share a chain whatever the bucket count is.
+const char* const kSameHash[] = {"aq", "ba", "cQ", "dA", "e1"};
+
+// Empties the list and returns its pointers, front to back.
+Pointers Drain(PointerList& list) {
+    Pointers out;
+    while (!list.IsEmpty()) {
+        void* v = nullptr;
+        list.PopFront(v);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// All values of the table, in the order in which CollectValues delivers them.
+Pointers Values(const StringHashTable& t) {
+    PointerList list;
+    t.CollectValues(list);
+    return Drain(list);
+}
 
 TEST(HashString, KnownValues) {
     // Each step multiplies by 16 and adds the byte: "abc" gives 97, then 97 * 16 + 98 = 1650, then
@@ -27,6 +53,10 @@
         EXPECT_LT(HashString(t), 1u << 28);
 }
 
+TEST(HashString, DifferentTextsWithOneHash) {
+    for (const char* k : kSameHash) EXPECT_EQ(1665u, HashString(k)) << k;
+}
+
 TEST(HashString, BytesAbove127AreUnsigned) {
     EXPECT_EQ(0xE9u, HashString("\xE9"));
     // 0x610 + 0xFF is 0x70F; a signed char would add -1 and give 0x60F.
@@ -39,6 +69,7 @@
     EXPECT_EQ(1, t.Insert("http://h/x", &a));
     EXPECT_EQ(0, t.Insert("http://h/x", &b));
     EXPECT_EQ(1, t.entryCount);
+    EXPECT_EQ(Pointers{&b}, Values(t));
     void* v = nullptr;
     EXPECT_EQ(1, t.Find("http://h/x", v));
     EXPECT_EQ(&b, v);
@@ -53,6 +84,9 @@
     t.Insert(k1, &a);
     EXPECT_EQ(1, t.Contains(k2));
     EXPECT_EQ(0, t.Contains(RefString("kex")));
+    // "kex" falls into another bucket; "kfi" has the hash of "key", so only the text differs.
+    ASSERT_EQ(HashString("key"), HashString("kfi"));
+    EXPECT_EQ(0, t.Contains(RefString("kfi")));
 }
 
 // Both keys read as "" and hash to 0, so only the comparison of the handles keeps them apart.
@@ -66,6 +100,10 @@
     EXPECT_EQ(&a, v);
     ASSERT_EQ(1, t.Find(RefString(""), v));
     EXPECT_EQ(&b, v);
+    // Removing the null key leaves the empty one in the chain.
+    EXPECT_EQ(1, t.Remove(RefString()));
+    EXPECT_EQ(0, t.Contains(RefString()));
+    EXPECT_EQ(Pointers{&b}, Values(t));
 }
 
 TEST(StringHashTable, RemoveAndClear) {
@@ -85,13 +123,43 @@
     EXPECT_EQ(8, t.Count());
     EXPECT_EQ(0, t.Contains("k7"));
     EXPECT_EQ(1, t.Contains("k8"));
+    // "k0" hashes to 1760, which is bucket 2 of 3, and each next key moves on by one bucket. So
+    // "k1" was behind both removed keys and is now alone in bucket 0.
+    EXPECT_EQ((Pointers{&vals[1], &vals[8], &vals[5], &vals[2], &vals[9], &vals[6], &vals[3],
+                        &vals[0]}),
+              Values(t));
     t.Clear();
     EXPECT_EQ(0, t.entryCount);
+    EXPECT_EQ(Pointers(), Values(t));
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(0, t.Find(RefString("k") + static_cast<char>('0' + i), v));
         EXPECT_EQ(i, vals[i]);
     }
     EXPECT_EQ(0, t.Remove("k1"));
+}
+
+TEST(StringHashTable, RemoveAtEachPlaceOfAChain) {
+    // New entries go in front, so key 4 is at the front of the chain and key 0 at its back.
+    for (int gone = 0; gone < 5; ++gone) {
+        SCOPED_TRACE(kSameHash[gone]);
+        StringHashTable t(97);
+        int vals[5] = {};
+        Pointers want;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(1, t.Insert(kSameHash[i], &vals[i]));
+            if (i != gone) want.insert(want.begin(), &vals[i]);
+        }
+        void* v = nullptr;
+        EXPECT_EQ(1, t.Remove(kSameHash[gone], v));
+        EXPECT_EQ(&vals[gone], v);
+        EXPECT_EQ(4, t.Count());
+        EXPECT_EQ(want, Values(t));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(i == gone ? 0 : 1, t.Contains(kSameHash[i]));
+        // The chain still takes new entries in front.
+        EXPECT_EQ(1, t.Insert(kSameHash[gone], &vals[gone]));
+        want.insert(want.begin(), &vals[gone]);
+        EXPECT_EQ(want, Values(t));
+    }
 }
 
 TEST(StringHashTable, CollectValuesInBucketOrder) {
@@ -104,34 +172,17 @@
     int a = 1, b = 2, c = 3;
     t.Insert("b", &b);
     t.Insert("a", &a);
-    RefString mate;
-    // Looks for a two-letter key in bucket 0, such as "fr": 102 * 16 + 114 = 1746 = 18 * 97. The
-    // break leaves only the inner loop; the IsNull() test ends the outer one.
-    for (char ch = 'c'; ch <= 'z' && mate.IsNull(); ++ch)
-        for (char ch2 = 'a'; ch2 <= 'z'; ++ch2) {
-            char k[3] = {ch, ch2, 0};
-            if (HashString(k) % 97 == 0) {
-                mate = k;
-                break;
-            }
-        }
-    ASSERT_FALSE(mate.IsNull());
-    t.Insert(mate, &c);
+    // The mate is "fr": 102 * 16 + 114 = 1746 = 18 * 97.
+    ASSERT_EQ(0u, HashString("fr") % 97);
+    t.Insert("fr", &c);
     PointerList out;
     int marker = 0;
     out.Append(&marker);
     t.CollectValues(out);
     ASSERT_EQ(4, out.Count());
-    void* v;
     // The marker is still in front, since collecting appends to the list. The mate precedes "a"
     // because it was inserted later.
-    out.PopFront(v);
-    out.PopFront(v);
-    EXPECT_EQ(&c, v);
-    out.PopFront(v);
-    EXPECT_EQ(&a, v);
-    out.PopFront(v);
-    EXPECT_EQ(&b, v);
+    EXPECT_EQ((Pointers{&marker, &c, &a, &b}), Drain(out));
 }
 
 TEST(StringHashTable, ZeroBucketsStillWorks) {
@@ -151,6 +202,9 @@
     void* v;
     EXPECT_EQ(1, t.Find("caf\xE9", v));
     EXPECT_EQ(0, t.Find("caf\xC9", v));
+    // This one has the hash of the stored key, so the bytes themselves have to be compared.
+    ASSERT_EQ(HashString("caf\xE9"), HashString("cag\xD9"));
+    EXPECT_EQ(0, t.Contains("cag\xD9"));
 }
 
 }  // namespace
